The demo test checks the passage closely but says little about the stream it is measured from. It would pass if the demo unit streamed at the wrong rate, packed several records into a frame, sent samples with times running backwards, or showed a strong signal on another transmitter. The recording trigger is only held to a window of one to three seconds before the passage, whatever the streamed level was then. Please have the test also check the stream's pace, framing, order and quiet channels, and tie the trigger to the streamed signal reaching the unit's detection level.

The demo is what someone sees first when no real unit is at hand, and the stream is most of what they see. The test reads that stream but uses it mainly as raw material for locating a peak. The streaming branch walks over however many 66-byte records the block holds, keeps the trailer time and `levels[0]` of each, and drops the rest. Nothing there asks whether the stream itself is the one the demo promises.

That promise is concrete. `applyDemo` is documented as streaming 15 one-record frames a second, and `FramePeriod` is already `1.0 / 15`, yet that value is only a tolerance and the rate is never measured. A block with four records passes through the present loop without complaint. So does an empty block, because the condition `at + size <= block.size()` is simply false at once.

The trigger check is loose in a similar way. It requires `passed - *triggered` to lie between 1.0 and 3.0 seconds. Suppose the passage is at 100.0 and the trigger at 98.9: the difference is 1.1 and both checks accept it. If the streamed level rose through 1,000,000 at 97.9, though, the trigger came a full second late, and the present checks cannot tell. The unit is meant to trigger when the signal first passes its detection threshold, which `SignalModel.h` gives as `model::DetectionLevel`, so the stream can say when that should happen.

I want the time at which the streamed level rises through a given value. `peakTime` already contains that search, but fixed to half the peak and mixed with the search for the fall. I split it into `riseTime` and `fallTime`, which both take a level, and a small `peakOf` that finds the highest point. `peakTime` then becomes the mean of the two at half the peak. The loops, the interpolation through `crossing` and the two failure messages stay the same, so its result for a given stream does not change.

The alternative is to compute the expected trigger time from the model, with `transmitterLevel` and a `PigPath`. I decide against it because the test would then have to know the depth and speed that the demo scenario gives its pig, and would break whenever someone tunes the scenario. Measuring the rise in the stream needs only the threshold, and it compares two things that the console really receives.

With samples of 900,000 at 10.0 and 1,100,000 at 10.1, `riseTime` for the detection level gives 10.05. The trigger is then allowed 0.5 seconds either side. That has to cover the noise on the samples, the way the unit looks for the threshold, and the fact that the trigger's time probably comes from the latest sample received before it. The tolerance is still well inside the existing two-second window, and the late trigger of my example would now fail. The old bounds stay beside the new check.

There is one trap in `riseTime`. If the whole stream stayed below the requested level, the search would stop at the peak itself and interpolate towards the sample after it, which means nothing. For half the peak this cannot happen with a positive level, but for a fixed threshold it can. I therefore assert that the peak lies above `model::DetectionLevel` before asking for the rise, so a weak signal fails with a plain comparison.

For framing, I replace the loop with two assertions: the block is one count byte plus `RecordSize` bytes, and the count byte is 1. A loop is no longer needed once exactly one record is required. These are `ASSERT` checks because decoding a block of the wrong shape would only produce confusing later failures. They also mean that the number of points equals the number of streaming frames, and the rate calculation relies on that.

For order, each sample must not carry an earlier time than the one before it. I allow equal times, because two samples taken in quick succession after a delay are not out of order, and `crossing` divides by the level difference, not by the time difference. A sample that jumps backwards would quietly distort the peak time, so it is better to stop there with its own message.

The rate is the number of intervals divided by the time between the first and last samples. With 151 points over 10 seconds it gives 15, and with 76 points it gives 7.5, which the present test would accept if the peak still happened to fall in the right place. I allow 3 frames a second either way. The unit's timer probably rounds its period to whole milliseconds, a battery reading may hold the stream up briefly, and a loaded machine may lose a little more. A tighter bound would test the machine and not the demo, while a halved or doubled rate is still caught.

The remaining gap is the other seven level slots. The field model puts every transmitter over a low noise floor, so with a single pig on transmitter 1 the others should stay below the level at which the unit would hear them. `Point` gains `loudestOther`, the highest of `levels[1]` to `levels[7]`, filled by a `pointOf` that decodes one record. Every point must keep it below `model::DetectionLevel`. I use this threshold instead of a guess at the noise amplitude, because a channel that passes it is exactly one that would look like a second pig. A failure prints how far from the passage the sample lies.

All of this stays in the one existing test. The demo runs in real time, and separate tests would each probably have to wait for a passage of their own, while these checks all describe the same session. The test includes `simulator/SignalModel.h` directly, since it now uses a constant from it. It takes no longer than before, because it only looks harder at samples it already receives.

@@ -1,4 +1,5 @@
 #include "device/EventBlockDecoder.h"
+#include "simulator/SignalModel.h"
 #include "simulator/SimulatedUnit.h"
 #include "tests/simulator/ConsoleEnd.h"
 
@@ -14,16 +15,28 @@
 
 constexpr std::uint16_t FirmwareWord = 96 << 4;
 constexpr auto PassPeriod = 40s;
-constexpr double FramePeriod = 1.0 / 15;
+constexpr double FrameRate = 15;          // streaming frames a second, one record in each
+constexpr double FrameRateTolerance = 3;  // room for battery readings and a loaded machine
+constexpr double FramePeriod = 1 / FrameRate;
+constexpr double TriggerTolerance = 0.5;  // seconds
+constexpr std::size_t RecordSize = 66;    // a streaming record as FirmwareWord lays it out
 
 // A streamed sample of channel 1's level, at the time its trailer carries.
 struct Point {
     double time;
     double level;
+    double loudestOther;  // the highest level among the other transmitters
 };
 
 double secondsOf(std::int32_t seconds, std::int32_t microseconds) {
     return seconds + microseconds / 1e6;
+}
+
+Point pointOf(std::span<const std::uint8_t> record) {
+    const StreamingSample sample = EventBlockDecoder::streamingSample(record, FirmwareWord);
+    const auto others = std::span(sample.levels).subspan(1);
+    return {secondsOf(sample.trailer[0], sample.trailer[1]), double(sample.levels[0]),
+            double(*std::max_element(others.begin(), others.end()))};
 }
 
 // Where the level passes `level` between two samples (linear between them).
@@ -31,23 +44,41 @@
     return a.time + (b.time - a.time) * (level - a.level) / (b.level - a.level);
 }
 
+std::vector<Point>::const_iterator peakOf(const std::vector<Point>& points) {
+    return std::max_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.level < b.level; });
+}
+
+// When the stream last rose through `level` (below the peak) on its way to the peak.
+double riseTime(const std::vector<Point>& points, double level) {
+    auto rise = peakOf(points);
+    while (rise != points.begin() && rise->level >= level) {
+        --rise;
+    }
+    EXPECT_LT(rise->level, level) << "no rise in the stream";
+    return crossing(*rise, *(rise + 1), level);
+}
+
+// When the stream first fell through `level` (below the peak) after the peak.
+double fallTime(const std::vector<Point>& points, double level) {
+    auto fall = peakOf(points);
+    while (fall + 1 != points.end() && fall->level >= level) {
+        ++fall;
+    }
+    EXPECT_LT(fall->level, level) << "no fall in the stream";
+    return crossing(*(fall - 1), *fall, level);
+}
+
 // The middle of the stretch above half the peak: the peak's time, steady against the noise on
 // the samples around it.
 double peakTime(const std::vector<Point>& points) {
-    const auto top = std::max_element(points.begin(), points.end(),
-                                      [](const Point& a, const Point& b) { return a.level < b.level; });
-    const double half = top->level / 2;
-    auto rise = top;
-    while (rise != points.begin() && rise->level >= half) {
-        --rise;
-    }
-    auto fall = top;
-    while (fall + 1 != points.end() && fall->level >= half) {
-        ++fall;
-    }
-    EXPECT_LT(rise->level, half) << "no rise in the stream";
-    EXPECT_LT(fall->level, half) << "no fall in the stream";
-    return (crossing(*rise, *(rise + 1), half) + crossing(*(fall - 1), *fall, half)) / 2;
+    const double half = peakOf(points)->level / 2;
+    return (riseTime(points, half) + fallTime(points, half)) / 2;
+}
+
+// Samples a second over the whole stream, by the times they carry.
+double frameRate(const std::vector<Point>& points) {
+    return double(points.size() - 1) / (points.back().time - points.front().time);
 }
 
 TEST(Demo, APassageArrivesWithinOnePassPeriodAtThePeakOfTheStreamedSignal) {
@@ -82,12 +113,14 @@
             passage = EventBlockDecoder::passage(block);
             end = secondsOf(passage->seconds, passage->microseconds) + 3;
         } else if (frame->mask() == StreamingBit) {
-            const std::size_t size = 66;
-            for (std::size_t at = 1; at + size <= block.size(); at += size) {
-                const StreamingSample sample =
-                    EventBlockDecoder::streamingSample(std::span(block).subspan(at, size), FirmwareWord);
-                points.push_back({secondsOf(sample.trailer[0], sample.trailer[1]), double(sample.levels[0])});
+            // The record count, then the one record.
+            ASSERT_EQ(block.size(), 1 + RecordSize);
+            ASSERT_EQ(block[0], 1);
+            const Point point = pointOf(std::span(block).subspan(1));
+            if (!points.empty()) {
+                ASSERT_GE(point.time, points.back().time) << "a sample out of order";
             }
+            points.push_back(point);
         }
     }
     ASSERT_TRUE(passage.has_value());
@@ -99,6 +132,15 @@
     ASSERT_TRUE(triggered.has_value());
     EXPECT_GT(passed - *triggered, 1.0);
     EXPECT_LT(passed - *triggered, 3.0);
+    // It began as the streamed level rose through the unit's detection level.
+    ASSERT_GT(peakOf(points)->level, model::DetectionLevel);
+    EXPECT_NEAR(*triggered, riseTime(points, model::DetectionLevel), TriggerTolerance);
+    // The stream kept the demo's pace, and no other transmitter was heard in it.
+    EXPECT_NEAR(frameRate(points), FrameRate, FrameRateTolerance);
+    for (const Point& point : points) {
+        EXPECT_LT(point.loudestOther, model::DetectionLevel)
+            << point.time - passed << " s from the passage";
+    }
     // On channel 1, where the unit's GPS puts it (within its wander of a few metres).
     EXPECT_EQ(passage->values[3], 1);
     EXPECT_NEAR(passage->latitude, 51.5, 1e-4);
